The Octave loading test covers one circuit, the grid4 bench netlist. The ten-section RC ladder, whose long g21 function spreads over many powers of s, is only typeset with pdflatex, so nothing here shows that Octave computes its coefficients correctly. Please check the ladder's Octave export against our numerics library exactly as the grid's is checked, still skipping when octave-cli is not installed.

At present OctaveEvaluatesTheLargestBenchFunction is tied to one input, because it reads grid4.net from BENCH_NETS_DIR and passes it straight to quelorn. The ladder is built as a local string inside PdflatexTypesetsALongFunction, so no other test can use it. As a result, the ladder's g21 reaches pdflatex, which accepts any well-formed formula and knows nothing about its value. An Octave export with a ladder coefficient in the wrong position would go unnoticed here.

The ladder is worth evaluating because of its shape. It has ten capacitors, c1 to c10, each from its own node to ground, so its denominator should have a coefficient for each power of s from 0 to 10, which makes eleven entries. The numerator of this voltage ratio is probably a single entry, since no capacitor lies on the path from node 1 to node 11. That makes the two vectors very different in length, and a reversed or shifted denominator would disagree with the numerics library.

The comparison already in the Octave test is what I want for the ladder too: it checks each coefficient with a tolerance of 1e-9 relative to the expected value. Copying that body into a second test would leave two versions to keep in step, so I turn it into a function, octaveevaluates, that takes a netlist. Comparing only the response at one frequency would be shorter to write, but it would say less about which coefficient is wrong. The ladder text moves into laddernetlist, which both the Octave and the pdflatex tests call, so they are certain to use the same circuit.

The parameter is the netlist rather than quelorn's output for a reason. The octave-cli check stays the first statement of the shared function, so quelorn still does not run on a machine without Octave. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is harmless here because each Octave test consists of that single call. A failure is reported under the name of the test that made the call, so it stays clear which circuit is at fault. The grid test keeps its name, in case someone filters on it.

For section 1 the loop writes "r1 1 2" and "c1 2 0", and for section 10 it writes "r10 10 11" and "c10 11 0", followed by "f 1 0 11 0", "p g21" and "end". Today that text goes only to the pdflatex test. Afterwards laddernetlist returns the same text, the pdflatex test passes it to quelorn as before, and the new test also has Octave evaluate it. For grid4.net the input and the comparison are unchanged. I still have to check that the Octave export gives the numerator only as many entries as its own highest power needs, because the comparison also requires the total number of coefficients to match.

@@ -48,9 +48,12 @@
     }
 };
 
-TEST(ExportLoading, OctaveEvaluatesTheLargestBenchFunction) {
+// Has Octave load the export of the netlist's first function and compares the coefficients it
+// computes with those of the numerics library. A test calls this as its last statement, since a
+// skip or a failed ASSERT returns from here only.
+void octaveevaluates(const std::string& netlist) {
     if (!have("octave-cli")) GTEST_SKIP() << "octave-cli is not installed";
-    const std::string output = quelorn(readtextfile(std::string(BENCH_NETS_DIR) + "/grid4.net"));
+    const std::string output = quelorn(netlist);
     qexport::run r;
     std::string error;
     ASSERT_TRUE(qexport::readrun(output, r, error)) << error;
@@ -93,15 +96,29 @@
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * std::abs(want[k])) << k;
 }
 
-TEST(ExportLoading, PdflatexTypesetsALongFunction) {
-    if (!have("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
-    // Ten RC sections: resistor k joins nodes k and k + 1, capacitor k goes from node k + 1 to
-    // ground, and node 11 is the output.
+// Ten RC sections: resistor k joins nodes k and k + 1, capacitor k goes from node k + 1 to
+// ground, and node 11 is the output.
+std::string laddernetlist() {
     std::string ladder;
     for (int k = 1; k <= 10; ++k)
         ladder += "r" + std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k + 1) + "\nc" +
                   std::to_string(k) + " " + std::to_string(k + 1) + " 0\n";
-    const std::string output = quelorn(ladder + "f 1 0 11 0\np g21\nend\n");
+    return ladder + "f 1 0 11 0\np g21\nend\n";
+}
+
+TEST(ExportLoading, OctaveEvaluatesTheLargestBenchFunction) {
+    octaveevaluates(readtextfile(std::string(BENCH_NETS_DIR) + "/grid4.net"));
+}
+
+// With ten capacitors the denominator has a coefficient for each power of s from 0 to 10, so one
+// in the wrong place shows.
+TEST(ExportLoading, OctaveEvaluatesALongLadderFunction) {
+    octaveevaluates(laddernetlist());
+}
+
+TEST(ExportLoading, PdflatexTypesetsALongFunction) {
+    if (!have("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
+    const std::string output = quelorn(laddernetlist());
     const outcome whole = quelornexport({"--format", "latex", "--standalone"}, output);
     const outcome fragment = quelornexport({"--format", "latex"}, output);
     ASSERT_EQ(whole.status, 0) << whole.err;
